Tidy how paste reads the equation clipboard record. Today paste() assembles the stored count from single bytes and works out the start of the kinds, characters and range forms itself, among the checks and the insertion. The offsets are then spelled out again in a comment above writeClipRecord, and the range form check decodes its own count by hand as well. That makes the layout easy to get wrong when someone touches either side. We want the reading side of the layout stated once, with the existing byte-order helpers used for stored numbers. Which records are accepted, and what gets pasted, must stay exactly as now.

paste() does two jobs at once. It is the command that puts clipboard content into the equation, and it is also the only reader of the binary layout that writeClipRecord produces. The first part of the function ORs four shifted bytes into n, tests n against the size, and then derives kindBytes, charBytes, ranges and rangeBytes. Each of the last three repeats the literal 4 and some multiple of n. Those five loose locals are then used through the rest of the function, down to the block that records the undo operation.

The layout is also described in prose. The comment above writeClipRecord lists the offsets 4, 4 + n and 4 + 2n and says that paste depends on them. So the reader's knowledge exists twice, once as a comment and once as arithmetic, and nothing ties the two together. The comment belongs beside the code that does the arithmetic, and the writer only needs to say who relies on its order.

The decoding itself duplicates something the program already has. le::loadI32 and le::loadI16 read little-endian signed fields from a byte pointer, and the byte order header is already included here. The expression in paste() needs a uint32_t cast on the fourth byte to avoid shifting into the sign bit, and rangeFormsSound needs a double cast to get a signed 16-bit count. Both are correct, but a reader has to verify them each time, whereas the helper names say what is meant.

I therefore add a small struct, clipRecord, that holds n, the three part pointers and the length of the range forms, and a function, splitClipRecord, that fills it. The function owns the minimum size test, the count and its bound, and the offsets. Each pointer is derived from the one before it: kinds starts after the count, chars starts n bytes after kinds, and ranges starts n bytes after chars. This follows the order in which writeClipRecord writes them, so the two can be compared directly.

I considered moving every check into that function, so that paste() would make a single call. I decided against it because the limit on positions depends on the length of the equation being edited, which is not a property of the record. That test also runs before the range forms and the fragment are examined, and I want it to stay there so that an oversized paste is refused cheaply. So splitClipRecord answers only whether the bytes can hold n positions, and paste() still asks the remaining questions in the same order.

I also leave the parameters of rangeFormsSound and fragmentSound alone. The first works on one part of the record and the second on two, and passing them exactly those parts keeps it clear what each one looks at. Handing over the whole struct would touch more lines without making either check simpler.

As an example, take a record of 60 bytes whose first four bytes are 06 00 00 00. The present lines give n = 6, with the kinds at offset 4, the characters at 10, the range forms at 16 and 44 bytes for those forms. With the new lines, le::loadI32 gives 6, 6 is not above (60 - 4) / 2 = 28, and the pointers land on 4, 10 and 16 with rangeBytes again 44. If that record holds a rows template and goes into an empty row, first is 2 and count is 3 in both cases.

Damaged counts come out the same too. Four bytes of FF give -1, which is refused as not positive. The bytes 00 00 00 40 give 1073741824, which in a 60-byte record is far above 28; the comparison still uses half the remaining size, so the count is never doubled before it has been bounded. A block of three bytes is refused before the count is read, only now inside splitClipRecord. In a range form, the bytes 00 80 still decode to -32768, so such a count stays negative as the comment beneath that line expects.

Lifetime needs one look. The struct does not own anything, and its pointers go into the block held by data. That unique_ptr is declared before the struct and lives until paste() returns, so the range forms are still there when the tape over them is read and when they are copied into the undo block. The insertion and the undo data receive the same bytes as before, which means that steps recorded by paste keep their form.

No caller has to change, because paste() keeps its signature and its results. The clipboard tests already paste good records and expect refusal of bad ones, and they should pass as they stand. If I were to extend them, I would pin the boundaries of the split: a block shorter than four bytes, a count of zero, a negative count, and a count one above half the remaining size, each refused with the equation's text unchanged.

@@ -21,6 +21,33 @@
     // it.
     void operator()(uint8_t* p) const { globalFree(p); }
 };
+
+// The parts of a clipboard record. The pointers go into the record's own bytes, which must
+// outlive it.
+struct clipRecord {
+    int n = 0;
+    const uint8_t* kinds = nullptr;
+    const uint8_t* chars = nullptr;
+    const uint8_t* ranges = nullptr;
+    size_t rangeBytes = 0;
+};
+
+// Finds the parts in the order writeClipRecord puts them: the count at 0, kinds at 4, characters
+// at 4 + n, range forms from 4 + 2n to the end. False when the bytes cannot hold n positions; what
+// the parts contain is not checked here.
+bool splitClipRecord(const uint8_t* p, size_t size, clipRecord& r) {
+    constexpr size_t countBytes = 4;
+    if (size < countBytes) return false;
+    r.n = le::loadI32(p);
+    // The count is compared with half the remaining size, not doubled, so a huge value cannot
+    // overflow the test.
+    if (r.n <= 0 || size_t(r.n) > (size - countBytes) / 2) return false;
+    r.kinds = p + countBytes;
+    r.chars = r.kinds + r.n;
+    r.ranges = r.chars + r.n;
+    r.rangeBytes = size - countBytes - 2 * size_t(r.n);
+    return true;
+}
 
 // Each range form lies inside the record and covers exactly n positions.
 bool rangeFormsSound(const uint8_t* p, size_t size, int n) {
@@ -30,7 +57,7 @@
     for (int form = 0; form < rangeForms; ++form) {
         const size_t valueBytes = form < 4 ? 2 : 1;
         if (size - at < 2) return false;
-        const int count = int16_t(uint16_t(p[at] | p[at + 1] << 8));
+        const int count = le::loadI16(p + at);
         at += 2;
         // Reading the count as signed makes 0x8000 and above negative, so they fail here. The size
         // test comes before the loop, which then reads without further checks.
@@ -73,8 +100,7 @@
     return clip && clip->has(equationClipboardFormat());
 }
 
-// paste finds the parts by offset: kinds at 4, characters at 4 + n, range forms at 4 + 2n. Order
-// and sizes must match there.
+// splitClipRecord finds the parts by offset, so order and sizes must match there.
 void cEqWriter::writeClipRecord(cTape& t, int from, int to) const {
     putI32(t, to - from);
     t.write(kinds.data() + from, size_t(to - from));
@@ -148,18 +174,12 @@
     if (!isValid() || !groups.current || !clip || !clip->has(equationClipboardFormat())) return false;
     uint32_t size = 0;
     std::unique_ptr<uint8_t, heapBlock> data(clip->getData(equationClipboardFormat(), &size));
-    if (!data || size < 4) return false;
-    const uint8_t* p = data.get();
-    // The count is stored low byte first. It is compared with half the remaining size, not
-    // doubled, so a huge value cannot overflow the test.
-    const int n = int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24));
+    if (!data) return false;
     // Foreign bytes: everything is checked before anything is inserted.
-    if (n <= 0 || uint32_t(n) > (size - 4) / 2 || length() + n > eqLimit::maxPositions) return false;
-    const uint8_t* kindBytes = p + 4;
-    const uint8_t* charBytes = p + 4 + n;
-    const uint8_t* ranges = p + 4 + 2 * size_t(n);
-    const size_t rangeBytes = size - 4 - 2 * size_t(n);
-    if (!rangeFormsSound(ranges, rangeBytes, n) || !fragmentSound(kindBytes, charBytes, n)) return false;
+    clipRecord rec;
+    if (!splitClipRecord(data.get(), size, rec) || length() + rec.n > eqLimit::maxPositions) return false;
+    if (!rangeFormsSound(rec.ranges, rec.rangeBytes, rec.n) || !fragmentSound(rec.kinds, rec.chars, rec.n))
+        return false;
 
     cEqGroup* box = groups.current;
     const cEqGroup* tpl = box->parent;
@@ -168,24 +188,24 @@
     const bool emptyRow = caret == box->pos + 1 && kinds[size_t(caret)] == eqKind::closer && tpl &&
                           kinds[size_t(tpl->pos + 1)] == rowsKind;
     // Pasted rows into an empty row become rows before it.
-    const bool merge = n >= 3 && kindBytes[0] == eqKind::opener && kindBytes[1] == rowsKind && emptyRow;
+    const bool merge = rec.n >= 3 && rec.kinds[0] == eqKind::opener && rec.kinds[1] == rowsKind && emptyRow;
     // A merge drops the outer opener, the template position and the last closer, leaving whole
     // rows. A single row holding one character has n 6 and inserts 3 positions.
-    const int first = merge ? 2 : 0, count = merge ? n - 3 : n;
+    const int first = merge ? 2 : 0, count = merge ? rec.n - 3 : rec.n;
     const int caretBefore = caret;
     const int at = merge ? box->pos : caret;
     // Operations recorded from here on are the ones rollBack has to undo if a later step fails.
     const size_t mark = openOps.size();
     if (recording) structureChanged = 1;
-    if (!insertText(at, charBytes + first, kindBytes + first, count)) return rollBack(mark, caretBefore);
-    cTape rangeTape = cTape::cTapeOnBuffer(static_cast<const void*>(ranges), uint32_t(rangeBytes));
+    if (!insertText(at, rec.chars + first, rec.kinds + first, count)) return rollBack(mark, caretBefore);
+    cTape rangeTape = cTape::cTapeOnBuffer(static_cast<const void*>(rec.ranges), uint32_t(rec.rangeBytes));
     if (recording) {
         cTape t;
         putI16(t, int16_t(count));
         // The range forms still cover all n positions, though a merge inserts n - 3, so the flag
         // is stored with them.
         putU8(t, merge ? 1 : 0);
-        t.write(ranges, rangeBytes);
+        t.write(rec.ranges, rec.rangeBytes);
         recordDataOp(13, at, t);
     }
     if (!insertRangeAttrs(rangeTape, at, merge)) return rollBack(mark, caretBefore);
